The desktop tests for the hotkey recorder barely touch modifier keys. Shift and Super are the only ones ever held with another key, and Right Alt is the only one recorded by itself. A wrong keysym or flag for Ctrl, Alt or one side of a pair would therefore pass.

Please cover, on the real X server:
- the left and right Shift, Ctrl, Alt and Super keys, each alone and held with a letter
- all four modifiers together
- Caps Lock pressed during a recording
- Escape with a modifier held

The existing checks must stay as strict as they are.

These tests exist because only a real server shows which keysym and which modifier state Qt reports for a physical key. The combination test holds Super and Shift around K and expects "40:1179648". The symbol test holds Shift around 1 and expects "18:131072". Between them they prove two of the four modifier flags a hotkey can store, and both use the left-hand keys. If Ctrl or Alt were translated to the wrong flag, neither test would notice.

The recorder treats a modifier key in two ways. Pressed and released with no other key in between, it becomes the hotkey itself, with its own key code. Held while another key goes down, it only contributes a flag to that key's hotkey. The key code depends on the side of the keyboard, because left and right keys have different codes, while the flag is shared by both sides. I want both behaviours pinned for the same physical key, since a mistake in the keysym translation can break one and leave the other correct.

The expected values follow from the headers. The event tap's table puts Super at 54 on the right and 55 on the left, Shift at 56 and 60, Alt at 58 and 61, and Ctrl at 59 and 62, with the left code first in the last three pairs. The flags are 0x20000 for Shift, 0x40000 for Ctrl, 0x80000 for Alt and 0x100000 for Super, which are 131072, 262144, 524288 and 1048576 in decimal. The combination test already establishes that K is key code 40, so K is the letter I use and no new letter code has to be assumed.

Take Right Ctrl as an example. Tapping it alone must store "62:0", and holding it while K is tapped must store "40:262144". Under the present tests neither value is ever expected, so a recorder that gave Right Ctrl the left key's code, 59, would go unnoticed. With the new cases that recorder stores "59:0" and the comparison with "62:0" fails, with a trace that names the key.

Holding modifiers is currently spelled out as separate key calls: five lines for Super, Shift and K, and three lines for Shift and 1. Repeating that for more combinations would bury the interesting part, and a forgotten release would leave a modifier down on the server for later keystrokes. I therefore add a fixture helper, tapHolding, which takes the modifiers to hold and the key to tap. It presses the modifiers in the given order, taps the key, and releases the modifiers in reverse. For Super and Shift around K that is exactly the sequence the combination test sends now, so that test and the symbol test can use the helper and keep their expectations untouched.

A second helper, expectRecorded, covers the whole round: start a recording, type, wait for the recording to end, and compare the stored text. The new cases need that round many times. It wraps record() in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a called function only leaves that function, and typing into a recording that never started would produce a confusing second failure. The loop wraps expectRecorded in the same way, so it stops at the first key whose recording does not start or end.

I considered a parameterized test with one instance per modifier key. It would give each key its own name in the report, but each instance would also start its own X server and QApplication, as Qt binds to one display per process. A table inside one test records sixteen times against a single server, and SCOPED_TRACE still tells which key failed. That seems the better trade here, as the recorder is meant to be used repeatedly in one window anyway.

Recording repeatedly in one window raises the question of leftover events. A combination ends the recording when K goes down, so the releases of K and of the modifier can still be waiting when the next recording starts. The view model documents that releases of ordinary keys are swallowed during a recording, and that a modifier is recorded when it comes up again after going down. A leftover release has no matching press in the new recording, so it should be ignored. The loop types the modifier alone before the combination, which means that a leftover release wrongly recorded would carry the previous row's key code and fail the next row.

A separate case holds Ctrl, Alt, Shift and Super together around K. The flags add up to 1966080, so the stored text is "40:1966080", and the display name is "Ctrl+Alt+Shift+Super+K", in the order the configuration documents. The order of the presses matters slightly: on common keymaps the Alt key can yield a Meta keysym while Shift is down. Pressing Alt before Shift, and releasing in reverse, avoids that for both the press and the release.

Caps Lock is the one modifier that must not become a hotkey, because it locks instead of being held. The new case taps Caps Lock and then K in the same recording and expects "40:0". If Caps Lock were recorded, the recording would end with its code, 57, and the stored text would be "57:0". The lock is also active when K arrives, so the case checks that the capital letter still maps to key code 40 and that the lock adds no flag. The combination test already relies on K typed with Shift being recognised.

Escape has a similar exception. The cancel test covers only plain Escape, while the view model says that Escape with a modifier is stored like any other key. Its key code is 53, so Ctrl+Escape should give "53:262144". A recorder that cancelled on every Escape would leave the default hotkey in place, which serializes as "65535:0", and the comparison would catch it.

Outside the fixture and the test bodies, only the includes have to change. tapHolding takes a std::initializer_list and walks it backwards with std::rbegin and std::rend, so I include initializer_list and iterator directly. The keysyms come from the X11 keysym header that the file already uses. The existing key function asserts that the server's keymap has each keysym, so a keymap without Right Super, for instance, fails with that message instead of an obscure mismatch.

I leave out keys that have no stored code, although the recorder shows a hint for them. Choosing such a key would mean guessing what the recorder's table lacks, and that would have to be checked first. The modifier cases need no such guess: their values come from the documented numbering and from the key codes these tests already expect. No existing expectation is loosened, and no program code has to change for the new cases.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -66,6 +68,19 @@
         key(keysym, true);
         key(keysym, false);
     }
+    /// Taps a key while the modifier keys in `held` are down: pressed in order, released in reverse.
+    void tapHolding(std::initializer_list<unsigned long> held, unsigned long keysym) {
+        for (unsigned long modifier : held) key(modifier, true);
+        tap(keysym);
+        for (auto modifier = std::rbegin(held); modifier != std::rend(held); ++modifier) key(*modifier, false);
+    }
+    /// Records a tap of `keysym` with `held` down; the stored hotkey must then be `expected`.
+    void expectRecorded(std::initializer_list<unsigned long> held, unsigned long keysym, const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(record());
+        tapHolding(held, keysym);
+        ASSERT_TRUE(recordingEnds());
+        EXPECT_EQ(storedHotkey(), expected);
+    }
     void record() {
         view_->findChild<QPushButton*>(QStringLiteral("recordButton"))->click();
         ASSERT_TRUE(view_->model().isRecording());
@@ -88,14 +103,42 @@
 
 TEST_F(HotkeyRecorderDesktopTest, CombinationTypedOnTheKeyboard) {
     record();
-    key(XK_Super_L, true);
-    key(XK_Shift_L, true);
-    tap(XK_k);
-    key(XK_Shift_L, false);
-    key(XK_Super_L, false);
+    tapHolding({XK_Super_L, XK_Shift_L}, XK_k);
     ASSERT_TRUE(recordingEnds());
     EXPECT_EQ(storedHotkey(), "40:1179648");
     EXPECT_EQ(settings_->hotkeyConfig().displayName(), "Shift+Super+K");
+}
+
+TEST_F(HotkeyRecorderDesktopTest, AllFourModifiersHeld) {
+    // Alt goes down before Shift: with Shift held its key may send Meta instead.
+    expectRecorded({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_Super_L}, XK_k, "40:1966080");
+    EXPECT_EQ(settings_->hotkeyConfig().displayName(), "Ctrl+Alt+Shift+Super+K");
+}
+
+// Alone, a modifier key is a hotkey with the key code of its side; held with another key it
+// is a flag of that key's hotkey, the same flag for both sides.
+TEST_F(HotkeyRecorderDesktopTest, EachModifierKeyAloneAndHeld) {
+    struct ModifierKey {
+        const char* name;
+        unsigned long keysym;
+        const char* alone;
+        const char* heldWithK;
+    };
+    const ModifierKey modifierKeys[] = {
+        {"Left Shift", XK_Shift_L, "56:0", "40:131072"},
+        {"Right Shift", XK_Shift_R, "60:0", "40:131072"},
+        {"Left Ctrl", XK_Control_L, "59:0", "40:262144"},
+        {"Right Ctrl", XK_Control_R, "62:0", "40:262144"},
+        {"Left Alt", XK_Alt_L, "58:0", "40:524288"},
+        {"Right Alt", XK_Alt_R, "61:0", "40:524288"},
+        {"Left Super", XK_Super_L, "55:0", "40:1048576"},
+        {"Right Super", XK_Super_R, "54:0", "40:1048576"},
+    };
+    for (const ModifierKey& modifier : modifierKeys) {
+        SCOPED_TRACE(modifier.name);
+        ASSERT_NO_FATAL_FAILURE(expectRecorded({}, modifier.keysym, modifier.alone));
+        ASSERT_NO_FATAL_FAILURE(expectRecorded({modifier.keysym}, XK_k, modifier.heldWithK));
+    }
 }
 
 TEST_F(HotkeyRecorderDesktopTest, RightAltAlone) {
@@ -107,9 +150,7 @@
 
 TEST_F(HotkeyRecorderDesktopTest, ShiftedSymbolIsItsKeyWithShift) {
     record();
-    key(XK_Shift_L, true);
-    tap(XK_1);
-    key(XK_Shift_L, false);
+    tapHolding({XK_Shift_L}, XK_1);
     ASSERT_TRUE(recordingEnds());
     EXPECT_EQ(storedHotkey(), "18:131072");
 }
@@ -123,6 +164,14 @@
     EXPECT_EQ(storedHotkey(), "79:0");
 }
 
+TEST_F(HotkeyRecorderDesktopTest, CapsLockIsNotRecorded) {
+    record();
+    tap(XK_Caps_Lock);  // the recording goes on, now with the lock active
+    tap(XK_k);
+    ASSERT_TRUE(recordingEnds());
+    EXPECT_EQ(storedHotkey(), "40:0");
+}
+
 TEST_F(HotkeyRecorderDesktopTest, EscapeCancels) {
     settings_->setHotkeyConfig(*HotkeyConfig::fromSerialized("61:0"));
     record();
@@ -131,5 +180,10 @@
     EXPECT_EQ(storedHotkey(), "61:0");
 }
 
+// Only plain Escape cancels; with a modifier it is a key like any other.
+TEST_F(HotkeyRecorderDesktopTest, EscapeWithModifierIsRecorded) {
+    expectRecorded({XK_Control_L}, XK_Escape, "53:262144");
+}
+
 }  // namespace
 }  // namespace quillora
